Account server replies reach their readers as raw bytes, although the rest of the game treats that text as UTF-8. A reply that starts with a UTF-8 byte order mark keeps the mark, so a plain "1" no longer equals "1". A reply declared as ISO-8859-1 or windows-1252 keeps its one-byte accented letters, which are not valid UTF-8. Successful replies should arrive without the mark, and with text in those two charsets turned into UTF-8. Replies that already are UTF-8 must keep their text even under a wrong charset header, and error messages must stay as they are.

When a request succeeds, the completion in Send resolves the Outcome with response.Text(). That function copies the body bytes into a std::string and looks at nothing else. The Content-Type header arrives in response.headers, but the completion does not consult it, so the charset the server declares has no influence on the text.

The rest of the program assumes UTF-8. AccountRequest::Trim relies on WhiteSpace::Trim, whose narrow overload is declared for UTF-8 text. Callers compare the trimmed reply with literals such as "1", or split it and store individual parts, the email among them. Any byte that is not part of the UTF-8 text therefore travels on into comparisons and saved values.

The byte order mark is the simplest case. A body of EF BB BF 31 is the character "1" with a mark in front, and today the Outcome carries all four bytes. U+FEFF does not have the Unicode White_Space property, so trimming should not remove it, and a comparison with "1" fails although the server said yes. With the mark dropped, the Outcome carries the single byte 31 and the comparison holds.

The second case is a reply in a one-byte Western charset. Take the body "1,42,Ren" followed by the byte E9, with the header "text/html; charset=ISO-8859-1". Today the last part ends in a lone E9, which is a broken UTF-8 sequence. After the change that byte becomes C3 A9, the UTF-8 form of é, while the commas and digits keep their bytes, so splitting finds the same three parts.

The completion in Send is the right place for this, not Trim or Part. It is the one point where the bytes and the header are together, because an Outcome keeps only the text. Doing the work in Trim would also miss any reader that splits reply.text without trimming it first, and it would apply reply handling to strings that never came from the server, such as form values. I therefore want a ReplyText helper in the anonymous namespace that takes the whole HttpResponse, and the completion calls it where it calls response.Text() today.

I do not want to trust the charset header blindly. Web servers are often left at a default charset while the scripts behind them write UTF-8, and converting such a body would turn each accented letter into two wrong characters. The body is therefore converted only when the header names a Western charset and the bytes are not already formed as UTF-8. With the same ISO-8859-1 header, a body ending in C3 A9 passes the check and stays as it is, so readers who get correct text today keep it.

The opposite shortcut, converting whatever fails the UTF-8 check without asking the header, is tempting because it needs no header parsing. It would be a guess, though: a body in some other charset would be turned into plausible but wrong letters. When the header is absent or names a charset other than the ones handled, the bytes pass through as they do now. A leading mark settles the question before the header is read, since it says the text is UTF-8, so such a body is never converted.

The check follows the lead byte and its continuation bytes. Lead bytes from 80 to C1 and from F5 upwards are refused, a sequence must fit in what is left of the text, and every following byte must have the form 10xxxxxx. It does not refuse every overlong or surrogate sequence, which is enough for telling the two encodings apart. Windows-1252 text could pass by accident if a letter such as Ã happened to be followed by a matching symbol, but that is rare in real words, and the bytes then stay exactly as they are today.

ISO-8859-1 and windows-1252 share one conversion, as they do in browsers. They differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. Text labelled ISO-8859-1 that contains those bytes almost always means the latter. A table of 32 entries covers that range, and the five bytes that windows-1252 leaves undefined keep their own number. Byte 80 becomes U+20AC, written as E2 82 AC, which is why the encoder needs a three-byte form besides the two-byte one.

The header value needs a little care of its own. Charset names are case-insensitive, and the value may be quoted or followed by another parameter. I lower-case a copy of the value, find "charset=", step over an opening quote and stop at a closing quote, a semicolon, a space or a tab. The accepted names are "iso-8859-1", "latin1" and "windows-1252", where latin1 is simply a common alias of the first.

The failure branch is not affected. It still resolves with response.error, which is a message made on our side and not the server's bytes. The type of Outcome and the signature of Send stay the same, so callers compile unchanged. The only difference they can notice is the text of a successful reply that had a mark or came in one of these charsets.

Tests should pin down the marked "1", the E9 body under a Western header, and the euro byte. Just as important are the cases that must not change: valid UTF-8 under an ISO-8859-1 header, a lone E9 with no charset at all, and plain ASCII. A quoted charset in mixed case is worth one case too. All of these can go through Send against a server on the local machine, since the helpers themselves are private to this source.

@@ -2,7 +2,8 @@
  * Builds POST requests for the account server and turns their replies into an Outcome: false with
  * the reply's text, or true with an error message. A caller joins the address with Url, wraps its
  * fields with Form or Upload and hands the request to Send, which checks the address before
- * anything goes out. Split and Part then take a comma-separated reply apart.
+ * anything goes out, drops a reply's byte order mark and turns a windows-1252 reply into UTF-8.
+ * Split and Part then take a comma-separated reply apart.
  */
 #include "src/account/AccountRequest.h"
 
@@ -10,8 +11,19 @@
 #include "engine/store/Settings.h"
 #include "src/language/WhiteSpace.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zorvane {
 namespace {
+
+// What windows-1252 means by the bytes 0x80 to 0x9F. The five it leaves undefined keep their own
+// number.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 void AddHeaders(engine::HttpRequest& request, std::chrono::milliseconds timeout) {
     request.headers.Add("Accept", "*/*");
@@ -21,6 +33,78 @@
     // Send checks only the address it is given; following a redirect could carry the form on to
     // one that was not checked.
     request.followRedirects = false;
+}
+
+std::string FromWindows1252(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        const int code = value >= 0x80 && value < 0xA0 ? windows1252High[value - 0x80] : value;
+        if (code < 0x80) {
+            text += byte;
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// Goes by lead and continuation bytes, which is enough to tell UTF-8 from a one-byte charset.
+bool IsUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) {
+            return false;
+        }
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at) {
+            return false;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The charset a Content-Type value names, in lower case and without quotes; empty when none is.
+std::string Charset(std::string_view contentType) {
+    constexpr std::string_view name = "charset=";
+    std::string lower(contentType);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const size_t at = lower.find(name);
+    if (at == std::string::npos) {
+        return {};
+    }
+    size_t start = at + name.size();
+    if (start < lower.size() && lower[start] == '"') {
+        ++start;
+    }
+    return lower.substr(start, lower.find_first_of("\"; \t", start) - start);
+}
+
+std::string ReplyText(const engine::HttpResponse& response) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string text = response.Text();
+    if (text.starts_with(byteOrderMark)) {
+        return text.substr(byteOrderMark.size());
+    }
+    const std::string charset = Charset(response.headers.Find("Content-Type").value_or(""));
+    const bool western =
+        charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252";
+    // The header may be a web server's default over a UTF-8 reply, so the bytes have the last word.
+    return western && !IsUtf8(text) ? FromWindows1252(text) : text;
 }
 
 bool IsLocalHost(std::string_view rest) {
@@ -80,7 +164,7 @@
     // has returned.
     engine::HttpClient::Default().Send(
         std::move(request), [outcome](const engine::HttpResponse& response) {
-            outcome.Resolve(response.Ok() ? Outcome{false, response.Text()}
+            outcome.Resolve(response.Ok() ? Outcome{false, ReplyText(response)}
                                           : Outcome{true, response.error});
         });
     return outcome;
